The boomerang tests launch the weapon only to the right, and no test throws it a second time after a catch. The return pull is only seen to bring it back; nothing checks that it strengthens with distance. A throw that ignored the stick's direction, a weapon usable once, or a flat pull could therefore pass unnoticed. Please cover throws to the left, up, down and off the axes, a complete second flight after a catch, and a pull that more than doubles when the distance doubles. The existing checks must stay as strict as they are.

The throw test checks the direction of the launch through body.velocity().x alone, after throwRight() has flicked the stick at {0.25f, 0}. That proves the boomerang leaves to the right when the aim is to the right. It does not prove that the aim matters, because a launch hard-wired to the positive x axis would satisfy the same bound. The Boomerang header says that the weapon is thrown along the remembered aim, so this is the first gap I want to close.

The second gap is the life of the weapon after a catch. The catch test ends once the held push, the held damage, the blue indicator and a timeToRetakeBoomerang of 0 have been read. Those values suggest that the weapon is ready again, but nothing launches it from that state. A hinge or a gesture left in a bad state by the catch would only show on the next flick, which is an ordinary situation in a fight.

The third gap is the pull itself. The catch test proves that some force brings the boomerang back within 600 steps, but a constant force would do that too. The header promises a return force that grows with the square of the distance. It is this growth that keeps a hard throw from drifting far away, so it deserves a check of its own.

A second flight needs the same loop that the catch test writes inline: step, record the largest Distance, compare the speed with kSpeedCap, and stop at the catch or after 600 steps. Copying it would leave two limits and two speed checks to maintain. I move it into Thrower as flyHome(), which returns a Flight with the step count and the farthest distance. The speed check goes with it, so the second flight is held to the cap as well.

The catch test can then unpack the result into flight and farthest, the names it already uses. Its assertion message, the lower bound of kCatchAfter - 1 and the comparison with kCatchWithin stay untouched. flyHome() cannot usefully abort the calling test, because a fatal gtest assertion needs a void function. It therefore only stops at the limit, and each caller asserts held() itself.

The stats deserve the same treatment. A launch is recognised by kThrownPush, kThrownDamage and the white indicator, and a catch by kHeldPush, kHeldDamage, the blue indicator and the zeroed counter. I name these two states expectThrown() and expectCaught(). The comparisons and their values are the same as before, so no check is loosened. The cost is that a failure points at the helper, but its message still prints the failing expression.

For the directions I considered separate tests for left, up and down, but they would differ in one vector only. A loop with a fresh Thrower per aim is shorter, and SCOPED_TRACE puts the aim into any failure message. Each Thrower goes out of scope before the next one is built, which matters because only one Engine may exist at a time. throwRight() becomes a call to throwAlong() with its old aim, so its callers see no difference.

Take the aim {0.15f, 0.2f}, whose length is 0.25 like that of the flick to the right. Its normalised form is (0.6, 0.8), and the header defines power as the normalised aim of the last step whose aim was not zero. The test therefore expects power to be about 0.6 and 0.8, and the velocity to point mostly the same way. At present no check sees this aim. A launch that always went to the right would give a sideways part larger than the part along the aim, and the new test would fail.

The existing bound asks for 70% of speed * 1.3 / mass. With the default speed of 15 the full figure is 19.5 divided by the mass. For the other directions I ask for half of it, 9.75 divided by the mass, because the held weapon may carry a little motion of its own that depends on how it sits on the hinge. Together with the condition that the sideways part is smaller, this still pins the direction. The stricter bound for the throw to the right stays where it is.

In the second-flight test I wait 50 steps after the catch before flicking again. That gives the renewed hinge time to settle. It is also half of kStartLock, which is 100, so a start lock that wrongly began again at the catch would swallow the flick and the test would fail. The lock is defined as steps since the weapon started, so the second launch should need no full wait.

After the second launch I expect two whooshes, the thrown stats, and a flight that again lasts at least kCatchAfter - 1 steps, which is 20. The one step of slack has the same reason as in the first flight: counting starts only after the flick has returned. If the catch failed to reset the counter, the second flight could end too early, and this bound would probably show it. I do not require a minimum distance on the second flight, because the hand may be drifting by then.

For the pull I measure the speed that one step gives to a boomerang at rest. I place it 6 units to the right of bras, and in another match 12 units, and clear its velocity each time. With a quadratic law the two forces stand as 36 to 144, a ratio of 4, while a linear law gives 2 and a constant force gives 1. Requiring more than twice the speed separates the promised law from the other two without fixing the exact formula.

There is one subtlety in that measurement. I do not know whether the weapon updates Distance before or after it applies the force within a step. The test therefore places the boomerang and steps twice, and reads only the second result, so a value kept from the previous step already belongs to roughly the same place. Both placements happen within a few steps of the launch, well before kCatchAfter allows a catch, so the hinge cannot interfere.

I leave the numbers of the return force and the exact launch velocity out of the expectations, since those would break on harmless tuning. What the tests should pin down is that the throw obeys the stick, that a caught weapon is a usable weapon, and that distance strengthens the pull. Because flyHome() calls std::max, I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * carry it out and back, and its counters, layer and stats are read in between. Thrower bundles
  * the rig with shortcuts into it, so each test begins with a fresh, held weapon. A flick counts
  * only once the start lock has run out, and several checks rest on exact step counts from the
- * launch or the hit.
+ * launch or the hit. Thrower::flyHome() steps a thrown weapon to its catch and holds it to the
+ * speed cap on the way.
  */
 #include "weapons/boomerang.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/layers.h"
 #include "engine/physics/physics.h"
@@ -21,6 +24,12 @@
 using test::WeaponRig;
 
 constexpr int kBoomerangNumber = 33;
+
+// One flight, counted from the end of the flick that launched it.
+struct Flight {
+  int steps = 0;
+  float farthest = 0;
+};
 
 // The references are bound from rig, so rig has to stay the first member: members are initialised
 // in declaration order.
@@ -30,9 +39,32 @@
   GameObject& object = boomerang.object();
   WeaponCollisionManager& hits = *boomerang.BoomStat;
 
-  void throwRight() {
+  void throwAlong(Vec2 aim) {
     rig.pastStartLock();
-    rig.flick({0.25f, 0});
+    rig.flick(aim);
+  }
+  void throwRight() { throwAlong({0.25f, 0}); }
+  // The 600-step limit ends the loop if the boomerang never returns, so the caller has to assert
+  // held() afterwards.
+  Flight flyHome() {
+    Flight flight;
+    for (; flight.steps < 600 && !boomerang.held(); ++flight.steps) {
+      rig.m.steps(1);
+      flight.farthest = std::max(flight.farthest, boomerang.Distance);
+      EXPECT_LE(object.body()->velocity().length(), Boomerang::kSpeedCap + 0.01f);
+    }
+    return flight;
+  }
+  void expectThrown() {
+    EXPECT_FLOAT_EQ(hits.chocpowerWeapon, Boomerang::kThrownPush);
+    EXPECT_FLOAT_EQ(hits.DAMAGE, Boomerang::kThrownDamage);
+    EXPECT_EQ(boomerang.ImageIsReady->color(), ready::kWhite);
+  }
+  void expectCaught() {
+    EXPECT_FLOAT_EQ(hits.chocpowerWeapon, Boomerang::kHeldPush);
+    EXPECT_FLOAT_EQ(hits.DAMAGE, Boomerang::kHeldDamage);
+    EXPECT_EQ(boomerang.ImageIsReady->color(), ready::kBlue);
+    EXPECT_EQ(boomerang.timeToRetakeBoomerang, 0);
   }
   // A loose limb of the Red fighter in the boomerang's path.
   GameObject& redLimb(Vec2 at) {
@@ -54,9 +86,7 @@
   t.throwRight();
   ASSERT_FALSE(t.boomerang.held());
   EXPECT_EQ(t.rig.sounds.count("whoosh"), 1);
-  EXPECT_FLOAT_EQ(t.hits.chocpowerWeapon, Boomerang::kThrownPush);
-  EXPECT_FLOAT_EQ(t.hits.DAMAGE, Boomerang::kThrownDamage);
-  EXPECT_EQ(t.boomerang.ImageIsReady->color(), ready::kWhite);
+  t.expectThrown();
   Rigidbody2D& body = *t.object.body();
   // A lower bound, not the exact launch speed: 70% of speed * 1.3 / mass.
   EXPECT_GT(body.velocity().x, t.boomerang.speed * 1.3f / body.mass() * 0.7f);
@@ -69,28 +99,52 @@
   EXPECT_GT(body.velocity().x, 0);
 }
 
+TEST(Boomerang, TheThrowFollowsTheAimWhicheverWayItPoints) {
+  for (Vec2 aim : {Vec2{-0.25f, 0}, Vec2{0, 0.25f}, Vec2{0, -0.25f}, Vec2{0.15f, 0.2f}, Vec2{-0.2f, -0.15f}}) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    Thrower t;
+    t.throwAlong(aim);
+    ASSERT_FALSE(t.boomerang.held());
+    Vec2 way = aim.normalized();
+    EXPECT_NEAR(t.boomerang.power.x, way.x, 0.001f);
+    EXPECT_NEAR(t.boomerang.power.y, way.y, 0.001f);
+    Rigidbody2D& body = *t.object.body();
+    float along = dot(body.velocity(), way);
+    // Half the launch speed: the held weapon may carry a little motion of its own into the throw.
+    EXPECT_GT(along, t.boomerang.speed * 1.3f / body.mass() * 0.5f);
+    EXPECT_LT(std::fabs(cross(way, body.velocity())), along) << "more sideways than along the aim";
+  }
+}
+
 // Thrown into empty space, the return pull brings it back; caught near the hand it gets its held stats back.
 TEST(Boomerang, ItComesBackAndIsCaughtNearTheHandAfterTwentyOneStepsAtLeast) {
   Thrower t;
   t.throwRight();
-  int flight = 0;
-  float farthest = 0;
-  // The 600-step limit ends the loop if the boomerang never returns, and the held() assertion then
-  // reports how far it got.
-  for (; flight < 600 && !t.boomerang.held(); ++flight) {
-    t.rig.m.steps(1);
-    farthest = std::max(farthest, t.boomerang.Distance);
-    EXPECT_LE(t.object.body()->velocity().length(), Boomerang::kSpeedCap + 0.01f);
-  }
+  const auto [flight, farthest] = t.flyHome();
   ASSERT_TRUE(t.boomerang.held()) << "still out after " << flight << " steps, " << farthest << " away at most";
   // The count starts after throwRight() has returned, so it may be one short of kCatchAfter.
   EXPECT_GE(flight, Boomerang::kCatchAfter - 1);
   EXPECT_GT(farthest, Boomerang::kCatchWithin) << "it flew away first";
   EXPECT_LT(t.boomerang.Distance, Boomerang::kCatchWithin);
-  EXPECT_FLOAT_EQ(t.hits.chocpowerWeapon, Boomerang::kHeldPush);
-  EXPECT_FLOAT_EQ(t.hits.DAMAGE, Boomerang::kHeldDamage);
-  EXPECT_EQ(t.boomerang.ImageIsReady->color(), ready::kBlue);
-  EXPECT_EQ(t.boomerang.timeToRetakeBoomerang, 0);
+  t.expectCaught();
+}
+
+TEST(Boomerang, ACaughtBoomerangCanBeThrownAgainForAWholeFlight) {
+  Thrower t;
+  t.throwRight();
+  t.flyHome();
+  ASSERT_TRUE(t.boomerang.held()) << "first flight";
+  // Time for the hinge to settle, but only half a start lock: the lock must not begin anew at the
+  // catch.
+  t.rig.m.steps(kStartLock / 2);
+  t.rig.flick({0.25f, 0});
+  ASSERT_FALSE(t.boomerang.held());
+  EXPECT_EQ(t.rig.sounds.count("whoosh"), 2);
+  t.expectThrown();
+  const Flight second = t.flyHome();
+  ASSERT_TRUE(t.boomerang.held()) << "second flight";
+  EXPECT_GE(second.steps, Boomerang::kCatchAfter - 1) << "the catch counter starts over";
+  t.expectCaught();
 }
 
 TEST(Boomerang, ItsSpeedNeverPassesFifty) {
@@ -102,6 +156,26 @@
   t.rig.m.steps(1);
   EXPECT_NEAR(t.boomerang.Veloce, 80, 1) << "measured before the cap";
   EXPECT_LE(t.object.body()->velocity().length(), Boomerang::kSpeedCap + 0.01f);
+}
+
+TEST(Boomerang, ThePullHomeMoreThanDoublesWhenTheDistanceDoubles) {
+  // The speed toward the hand that one step of pull gives a boomerang at rest, `away` to its right.
+  auto pullFrom = [](float away) {
+    Thrower t;
+    t.throwRight();
+    EXPECT_FALSE(t.boomerang.held());
+    // Placed twice, so that the step measured does not depend on a Distance from somewhere else.
+    for (int i = 0; i < 2; ++i) {
+      Vec2 at = t.boomerang.bras->position().xy() + Vec2{away, 0};
+      t.object.setPosition({at, t.object.position().z});
+      t.object.body()->setVelocity({});
+      t.rig.m.steps(1);
+    }
+    return -t.object.body()->velocity().x;
+  };
+  float atSix = pullFrom(6), atTwelve = pullFrom(12);
+  EXPECT_GT(atSix, 0) << "toward the hand";
+  EXPECT_GT(atTwelve, 2 * atSix);
 }
 
 // A fighter struck in flight: the spark at the contact, 18 steps on the ghost layer with its outline,
